In the multiPlot style, the points of both the small parameter-pair charts and the large chart are always black. The plot settings already let a user turn off the solid colour and name a column to colour points by, but this style ignores that choice, so a third quantity cannot be followed across the parameter pairs. When the solid colour is off and the named column holds numbers, colour the points of every chart in the grid by that column, from blue to red over its range and on the same scale throughout. Otherwise the points stay black.

Both kinds of chart in this grid get their points from addBlackPoints. It adds a point plot, gives it the table with an x and a y column, and sets the colour to 0, 0, 0, 255. It receives only the chart, the table and two column numbers, so it has no way to know what the settings say about colour. PlotMetaData does carry that choice: colorColumn is documented as colouring the points when useSolidColor is false, with a negative number meaning none. Nothing in this helper or in its two calls reads either field.

The gap matters more here than in a single chart. The grid exists to show how parameters relate to each other, and the natural next question is where in those pairs a result, such as a score or a concentration, is high or low. With black points the user can only answer that by selecting points and watching the other charts. The setting that would answer it directly is already there and has no effect.

The helper therefore needs the StyleModel instead of the bare table, since the model holds both the data and the settings. I rename it to addPoints, because the old name would no longer be true. It still sets black first, and then a new helper, colorByColumn, puts colours on top if the settings ask for them. Black thus remains the result of every case in which colouring does not apply. Since useSolidColor defaults to true, a plot whose settings were never touched looks as it does now.

For the colouring itself I use what vtkPlotPoints offers: a lookup table, a selected colour array and scalar visibility. I set the table's range explicitly from the colour column instead of relying on a default table, whose range need not have anything to do with that column. Each plot gets its own vtkLookupTable, but all of them are built from the same column and the same range, so a given value has the same colour in every cell. Sharing one table would mean passing another object through build, buildPair and buildLargeChart, and building a small table per chart is too cheap to justify that.

Suppose useSolidColor is false, colorColumn is 3, and column 3 runs from 0 to 10. Today a row with the value 0 and a row with the value 10 are both drawn with 0, 0, 0, 255 in every chart. With the new helper the hue runs from 0.6667 at 0 to 0.0 at 10, so the first row is blue and the second is red, and a row with the value 5 lies near green. If useSolidColor is true for the same table, colorByColumn returns at once and all three rows stay black.

Several inputs need care. A column number can outlive the table it was meant for, so isNumeric decides first, which should also reject negative numbers and text columns. A column without any numbers gives a minimum above its maximum; I treat that the way setPaddedRange does and leave the points alone, because such limits make no valid table range. A constant column has equal limits, which pass the check, so its points share one colour. Colouring also runs only if setPlotInput reports that the plot has its two columns, because the colour array is looked up in the table that the plot was given.

Little else has to change. The comment at the top of the file calls the pair charts black, so it has to mention the column as well. useSolidColor and colorColumn are public fields that announce nothing, so a host still has to call PlotContainer::redraw() after writing them, as their documentation already says. Marker sizes are a separate property of the plot, and the colour code does not touch them.

A test should build the style with three parameters, useSolidColor off and a numeric colour column, then check that the plot in a pair chart and the one in the large chart both have scalar visibility on and lookup tables with the range of that column. A second case should turn useSolidColor on, and a third should set colorColumn to -1; in both, scalar visibility should be off and the colour should still be black. A colour column without numbers deserves a case too, since it is the one most likely to produce a VTK error if the range check is ever dropped.

@@ -1,7 +1,8 @@
 /*
- * Builds a grid of n by n cells for n parameter columns. The upper-left triangle holds a black
- * scatter chart for each pair of parameters, and one large chart spans the lower-right corner to
- * show the plot's own x and y columns. build lays out and fills the grid. applyMargins and
+ * Builds a grid of n by n cells for n parameter columns. The upper-left triangle holds a scatter
+ * chart for each pair of parameters, and one large chart spans the lower-right corner to show the
+ * plot's own x and y columns. The points are black, or coloured by a column if the settings turn
+ * the solid colour off and name one. build lays out and fills the grid. applyMargins and
  * applyPointSize later work on the same matrix, so they must address the same cells, which is why
  * applyPointSize repeats build's index ranges and corner.
  */
@@ -18,8 +19,12 @@
 #include <vtkAxis.h>
 #include <vtkChart.h>
 #include <vtkChartMatrix.h>
+#include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
+#include <vtkLookupTable.h>
 #include <vtkPlot.h>
+#include <vtkPlotPoints.h>
+#include <vtkSmartPointer.h>
 #include <vtkTable.h>
 
 namespace runsieve {
@@ -34,11 +39,35 @@
   return parameters / 2;
 }
 
-void addBlackPoints(vtkChart* chart, vtkTable* table, int x, int y)
+/// Colours points from blue to red by the column that the settings name, over the whole range of that
+/// column. They keep their colour if the settings ask for a solid one or the column has no numbers.
+void colorByColumn(vtkPlot* plot, StyleModel const& model)
+{
+  const int column = model.settings.colorColumn;
+  if (model.settings.useSolidColor || !isNumeric(model.data, column)) return;
+  vtkPlotPoints* points = vtkPlotPoints::SafeDownCast(plot);
+  vtkDataArray* values = vtkDataArray::SafeDownCast(model.data->GetColumn(column));
+  if (!points || !values) return;
+  double range[2] = {1.0, 0.0};
+  values->GetRange(range, 0);
+  // Without any number the minimum lies above the maximum, which is no range for a lookup table.
+  if (!(range[0] <= range[1])) return;
+  // Every chart of the grid gets the same range, so a value has the same colour in all of them.
+  auto colors = vtkSmartPointer<vtkLookupTable>::New();
+  colors->SetHueRange(0.6667, 0.0);
+  colors->SetTableRange(range[0], range[1]);
+  colors->Build();
+  points->SetLookupTable(colors);
+  points->SelectColorArray(column);
+  points->ScalarVisibilityOn();
+}
+
+/// Adds black points, or coloured ones if the settings name a column for that.
+void addPoints(vtkChart* chart, StyleModel const& model, int x, int y)
 {
   vtkPlot* points = addPointPlot(chart);
-  setPlotInput(points, table, x, y);
   points->SetColor(0, 0, 0, 255);
+  if (setPlotInput(points, model.data, x, y)) colorByColumn(points, model);
 }
 
 void buildPair(StyleModel& model, int i, int j)
@@ -50,7 +79,7 @@
   const int y = parameters[parameters.size() - 1 - static_cast<std::size_t>(j)];
   vtkChart* chart = model.stage.cell({i, j}, ChartPart::pair);
   makeSelectable(chart, model.stage.link);
-  addBlackPoints(chart, model.data, x, y);
+  addPoints(chart, model, x, y);
   // The two flags are true only for the cells in row j = 0 and column i = 0, which form the outer
   // edges of the triangle.
   setParameterAxes(chart, model, x, y, j == 0, i == 0);
@@ -64,7 +93,7 @@
   makeSelectable(chart, model.stage.link);
   model.stage.matrix->SetChartSpan({corner, corner}, {span, span});
   const int x = entry0(model.settings.xColumns);
-  addBlackPoints(chart, model.data, x, entry0(model.settings.yColumns));
+  addPoints(chart, model, x, entry0(model.settings.yColumns));
   vtkAxis* bottom = chart->GetAxis(vtkAxis::BOTTOM);
   setPaddedRange(bottom, doubleColumn(model.data, x));
   setTickTexts(bottom, model);
